The teacher exchange tests check asig.dbf after an accepted exchange, but say nothing about the cost of a rejected one. Rewriting the whole table is the expensive step, so cover that a request with the same teacher twice, or with a teacher missing, never triggers it.

GrabarTablaAsig empties asig.dbf and writes one row per line in use, so its cost grows with the whole school rather than with the two lines being exchanged. The fixture installs it through gGrabaLineasAsig and keeps no trace of how often it runs. The accepted case compares the table with esperadas and expects no messages. If IntercambiaProfesores also rewrote the table for a request it turns down, that comparison would still pass and the wasted work would go unnoticed.

I make the fixture's hook count its calls in escrituras_ and still perform the real write, so the accepted case keeps reading a table produced by the same function. Reading the table back with ProfesPorAsignatura in the new case would also reveal a write, but readWithDbfread starts a Python process for each read. A counter answers the question directly and keeps the new case cheap. I do not assert an exact count for the accepted exchange, because the interface promises that the lines reach the table, not how many calls that takes.

The first request names MAT, 1A, LOPEZ and LEN, 1B, LOPEZ. Both assignments exist and are placed, so the repeated teacher is the reason for turning it down. The second request is a copy with profe2 empty, which makes it incomplete. Today neither input is tried here. With the new case, each must return something other than kRespuestaPoner and leave at least one message, and escrituras_ must still be 0 after both. A stray call to the hook would make it 1 or 2 and fail the case.

I clear ui_ before each request so that the message of the first cannot satisfy the check of the second. I leave the exact wording and the exact return code open, since the purpose is the avoided rewrite. The case also compares Estado() before and after and ends with Comprueba(), because a rejected request should leave the placements and flags as they were. The interface documents both checks as coming before the exchange, so the program probably satisfies all of this already, and no production code has to change.

@@ -31,7 +31,10 @@
     datos_ = std::make_unique<TDataMod>(dir_.path());
     ASSERT_EQ(CrearTablasTrabajo(*datos_), 1);
     // As the program's frames install it.
-    gGrabaLineasAsig = [this] { GrabarTablaAsig(*datos_); };
+    gGrabaLineasAsig = [this] {
+      ++escrituras_;
+      GrabarTablaAsig(*datos_);
+    };
     ui_.clear();
   }
   void TearDown() override {
@@ -58,6 +61,7 @@
   std::unique_ptr<TDataMod> datos_;
   RevisionGuionada revision_;
   SinAulas aulas_;
+  int escrituras_ = 0;  // times the whole table was written again
 };
 
 TEST_F(IntercambioAsigTest, LaTablaDeAsignaturasGuardaElIntercambio) {
@@ -75,5 +79,27 @@
   Comprueba();
 }
 
+// Writing the table again costs a row per line of the school: a request
+// turned down by its own texts must not pay for it.
+TEST_F(IntercambioAsigTest, UnaPeticionRechazadaNoReescribeLaTabla) {
+  Coloca(Sesion(Linea(kMAT, k1A, kLOPEZ, kA1)), Ranura(0, 0));
+  Coloca(Sesion(Linea(kLEN, k1B, kLOPEZ, kA2)), Ranura(0, 1));
+  const auto antes = Estado();
+  TPeticionIntercambio mismo;
+  mismo.asig1 = "MAT", mismo.grupo1 = "1A", mismo.profe1 = "LOPEZ";
+  mismo.asig2 = "LEN", mismo.grupo2 = "1B", mismo.profe2 = "LOPEZ";
+  TPeticionIntercambio incompleta = mismo;
+  incompleta.profe2.clear();
+  PreguntasEdicion preguntas{&aulas_, &revision_};
+  for (const auto& p : {mismo, incompleta}) {
+    ui_.clear();
+    EXPECT_NE(IntercambiaProfesores(p, preguntas), kRespuestaPoner);
+    EXPECT_FALSE(ui_.messages().empty());
+  }
+  EXPECT_EQ(escrituras_, 0);
+  EXPECT_EQ(Estado(), antes);
+  Comprueba();
+}
+
 }  // namespace
 }  // namespace edicion_prueba
